The menu caption test accepts entries and titles that give the user nothing to read or press. An entry whose text is only a shortcut after a tab counts as captioned, although its caption is blank. A menu bar title whose ampersand is doubled, or stands before a blank, counts as having an access key, although no letter opens it. Shortcut-only entries should count as blank, and a title should pass only with a real letter or digit as its key. Both rules need checks on made-up captions, because the program's own menus probably never show these cases.

This test exists to say what a user can read and press in the menus, so its two judgements about text have to agree with what Qt draws. Today both are slightly too generous. `readable` strips ampersands, dots and colons and asks whether anything remains after trimming. The title loop takes the first ampersand it finds and treats the next character as the access key, whatever that character is.

The first gap comes from the tab convention of menu texts. In a `QAction` text, Qt draws whatever follows a tab in the shortcut column, not as the caption. Take "\tCtrl+S". Under the present lines nothing is stripped, trimming drops the tab, "Ctrl+S" remains and `readable` answers true, although the user sees an empty caption with a shortcut beside it. If a caption text were lost while its shortcut was still appended, this test would stay green, and that is the very fault it should catch. Cutting the text at the first tab leaves an empty string, so the answer becomes false. "&Save\tCtrl+S" still leaves "Save" and stays readable.

The second gap comes from the doubled ampersand, which Qt shows as a literal ampersand and which sets no mnemonic. For "Import && &Export", `indexOf` gives 7, the character at 8 is the second ampersand, and that ampersand goes into `keys` as if Alt and an ampersand opened the menu. The real key, E, is never compared with the other titles, so a clash on E goes unnoticed. For "Import && Export" the present assertion passes although the title has no key at all. Under the new lines the first title gives 'e' and the second gives a null `QChar`, which fails the assertion with the existing message.

I put the key rule into a small helper, `accessKey`, instead of lengthening the condition in the loop. Skipping pairs needs a scan, because a pair may come before the real mark, and a single `indexOf` cannot express that. A separate function can also be checked on made-up titles, which an expression inside the walk over the real menu bar cannot. `QKeySequence::mnemonic` is an alternative, but it also accepts a blank after the mark, so "Import & Export" would count as having a key. The comment above the loop promises Alt and a letter, so I accept only a letter or a digit.

A few edge cases shape the scan. A mark at the very end, as in "File&", has nothing after it, and the bound `i + 1 < title.size()` keeps the scan from reading past the text. In three marks followed by a letter, the first two form the literal ampersand and the third is the mnemonic mark, and stepping over the pair handles that. The first single mark decides the result: if a blank follows it, the title has no key, even if another mark comes later. The key is returned in lower case, so titles are still compared without regard to case, as they are now.

For the real menus I expect no difference. Ordinary titles with one mark before a letter give the same key as before, and ordinary captions with a shortcut keep their words. Both rules are stricter than the old ones, so no check is loosened. That no present menu text depends on the old leniency is an inference, but a title or entry that did would be a genuine fault.

The made-up captions should pin each rule from both sides. For `readable` I want a caption with a shortcut, a shortcut alone, and dots with a shortcut. I also want a small `QMenu` passed through `blankEntries`, so that the rule is shown to reach the report. With a good entry, a separator and a shortcut-only entry, the report should hold exactly the third place under its object name.

For `accessKey` the cases are a plain title, a pair followed by a real mark, a pair alone, a mark before a blank, a trailing mark and an empty title. I compare `QChar` values with `==` inside `EXPECT_TRUE`, because googletest probably has no useful printed form for them. These tests need no demo database, so they are plain `TEST` cases under a suite name of their own. The `QMenu` does need a running application, which the GUI test main already provides.

@@ -36,8 +36,10 @@
 namespace menucaptions_test {
 
 // A caption a user can read: something left once the mnemonic marks, the
-// dots of "..." and the colons of composed captions are taken away.
+// dots of "..." and the colons of composed captions are taken away. What
+// follows a tab is drawn as the entry's shortcut and is no caption.
 bool readable(QString text) {
+    text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char('.'));
     text.remove(QLatin1Char(':'));
@@ -74,6 +76,19 @@
     return out;
 }
 
+// The key that opens a title with Alt, in lower case: the letter or digit
+// after its first single mnemonic mark. A doubled mark is a plain ampersand
+// and is passed over. A null character when the title has no such key.
+QChar accessKey(const QString& title) {
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) continue;
+        const QChar next = title.at(++i);
+        if (next == QLatin1Char('&')) continue;
+        return next.isLetterOrNumber() ? next.toLower() : QChar();
+    }
+    return QChar();
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += "\n  " + n;
@@ -107,9 +122,9 @@
     for (QAction* a : m.menuBar()->actions()) {
         if (!a->isVisible() || !a->menu()) continue;
         const QString t = a->text();
-        const qsizetype at = t.indexOf(QLatin1Char('&'));
-        ASSERT_TRUE(at >= 0 && at + 1 < t.size()) << t.toStdString() << " has no access key";
-        EXPECT_TRUE(keys.insert(t.at(at + 1).toLower()).second) << t.toStdString() << " shares its access key";
+        const QChar key = accessKey(t);
+        ASSERT_FALSE(key.isNull()) << t.toStdString() << " has no access key";
+        EXPECT_TRUE(keys.insert(key).second) << t.toStdString() << " shares its access key";
     }
 
     // The popups: walked while they are shown, then closed.
@@ -134,4 +149,28 @@
     EXPECT_TRUE(blank.empty()) << "menu bar entries without a caption, no database open:" << joined(blank);
 }
 
+// The rules themselves, on captions the program's own menus need not have.
+TEST(MenuCaptionRules, AShortcutAloneIsNoCaption) {
+    EXPECT_TRUE(readable(QStringLiteral("&Save\tCtrl+S")));
+    EXPECT_FALSE(readable(QStringLiteral("\tCtrl+S")));
+    EXPECT_FALSE(readable(QStringLiteral("&...\tCtrl+S")));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open..."));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("\tF2"))->setObjectName(QStringLiteral("bare"));
+    std::vector<std::string> blank;
+    blankEntries(menu, "made", blank);
+    EXPECT_EQ(blank, std::vector<std::string>{"made > #3 bare"});
+}
+
+TEST(MenuCaptionRules, OnlyASingleMarkBeforeALetterIsAnAccessKey) {
+    EXPECT_TRUE(accessKey(QStringLiteral("&File")) == QLatin1Char('f'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Import && &Export")) == QLatin1Char('e'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Import && Export")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("Import & Export")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("File&")).isNull());
+    EXPECT_TRUE(accessKey(QString()).isNull());
+}
+
 }  // namespace menucaptions_test
